The idle time tests leave parts of the service's contract unchecked. Idle should restart on keyboard input as well as on pointer input, yet only a mouse move is tried. An activity report is seen to lower the reading, but not to let it count up again. The case without MIT-SCREEN-SAVER reads zero so soon that the zero proves little, and a display that cannot be opened is not covered. The activity test also builds LinuxPowerManager without the buses its constructor requires. Please cover these cases, keep the present checks, and confirm whether the connection survives or is gone.

The tests cover the main path of X11IdleTime: a synthetic mouse move gives a small reading, and 600 ms later the reading is at least 600 ms and under 10 s. X11IdleTime, however, promises the time since the last keyboard or pointer input, and it promises 0 without a display, without the extension or on a lost connection. The keyboard half and the missing display have no case here, so a regression in either would go unnoticed by these tests.

The first thing to settle is a mismatch in the activity test. It constructs LinuxPowerManager from the X connection alone, while the constructor I know from its header takes a Buses& first and the XConnection& second. The test support already offers testBuses() for this purpose, and in this test program the buses point nowhere, so the manager runs on the X path alone. Passing testBuses() matches the constructor and keeps the test about the display.

The activity test also stops early. After UpdateSystemActivity(1) it checks only that idle is under 400 ms. Suppose the service got stuck at 0 after a report: 0 is below 400,000,000 ns, so the present check passes. If the test then waits another 600 ms and asks again, a stuck 0 fails against the lower bound of 600,000,000 ns, while a working count of about 601,000,000 ns passes. That second reading is what tells a restarted count from a dead one.

The mouse move test already ends with the wait and the two bounds that I want. A key press test needs the same ending, so three tests would repeat it. I put the wait and both bounds into one small helper, expectCountsOn, and use it in all three. It takes a single reading and compares it with both bounds, where the present lines read idle once for each bound. Neither bound changes, and a failure then refers to one value instead of two taken at slightly different moments.

For the keyboard I follow the activity test's shape: wait 600 ms, assert that idle really is at least that high, press a key, and expect a reading under 400 ms. The assertion before the key matters, because otherwise a recent mouse move from an earlier test could make the low reading meaningless. I choose shift because it types nothing, so no window should react to it. xdotool is already what the mouse move uses, so this brings in no new tool, and its exit status is asserted in the same way.

The case without the extension has a subtler weakness. It starts a server with MIT-SCREEN-SAVER turned off, connects and immediately expects two zeros. A server that has only just started may have very little idle time to report anyway, so the zeros do not clearly come from the missing extension. Waiting 100 ms before connecting removes that doubt: a server that did count would then report something near 100,000,000 ns or more, and the checks for 0 would fail. The wait comes after the stderr capture begins, so the count of messages still includes anything said on connect.

That same case should also say what a missing extension does not do. It concerns idle time only, so the connection itself ought to stay usable for other services. Checking that display() is not nullptr after the two readings pins this down. In the lost connection test the opposite holds, and there I expect display() to be nullptr once the services have been asked. XConnection documents exactly this: the display while it is open and alive, and nullptr otherwise. Together the two checks separate a zero from a missing feature from a zero from a dead server, which the readings alone cannot do.

For a display that cannot be opened I need a name that fails on any machine. A high display number would probably work, but it rests on no server having that number. A name without a colon is not a valid display name, so it fails whatever is running. The test first asserts that XConnection::reachable says no, then connects with the same name, sends resetScreenSaver and expects a null display and an idle reading of 0. The call to resetScreenSaver matters because an activity report can arrive on a machine without a usable display, and it must not end the program there.

I leave the wording of the message for an unopenable display unchecked. The header says only that reachable explains on standard error why it fails, and a test that guesses the text would rest on something I have not confirmed. The existing checks on the missing extension and lost connection messages stay as they are, each still expecting exactly one mention.

The cost is time: the key press test sleeps for 1.2 s in total, the activity test gains 600 ms, and the case without the extension gains 100 ms. I accept that, since a shorter wait would bring the idle reading closer to the 400 ms limit that tells a restart from no restart. The comment at the top of the file lists what the tests establish, so it has to mention the key press, the surviving connection and the display that cannot be opened.

@@ -1,7 +1,8 @@
 /*
- * Tests X11 idle time on a live X display. A synthetic mouse move reads as near-zero idle that
- * then grows, and an activity report through LinuxPowerManager restarts it. A server without
- * MIT-SCREEN-SAVER reads zero and warns once. A killed server leaves idle, process names and the
+ * Tests X11 idle time on a live X display. A synthetic mouse move or key press reads as near-zero
+ * idle that then grows, and an activity report through LinuxPowerManager restarts it the same way.
+ * A server without MIT-SCREEN-SAVER reads zero, warns once and stays connected. A display that
+ * cannot be opened reads zero. A killed server leaves idle, process names and the
  * front process empty, with one message.
  */
 #include <chrono>
@@ -23,6 +24,16 @@
     return static_cast<std::uint64_t>(d.count());
 }
 
+// Waits 600 ms without input and expects idle to have counted at least that much, and under 10 s
+// so that a wildly large reading also fails.
+void expectCountsOn(const X11IdleTime& idle)
+{
+    std::this_thread::sleep_for(600ms);
+    const std::uint64_t counted = idle.idleNanoseconds();
+    EXPECT_GE(counted, ns(600ms));
+    EXPECT_LT(counted, ns(10s));
+}
+
 TEST(X11IdleTime, CountsFromTheLastInput)
 {
     XConnection x;
@@ -30,24 +41,36 @@
     ASSERT_EQ(std::system("xdotool mousemove 200 200"), 0);
     EXPECT_LT(idle.idleNanoseconds(), ns(400ms));
 
+    expectCountsOn(idle);
+}
+
+TEST(X11IdleTime, KeyPressRestartsIt)
+{
+    XConnection x;
+    X11IdleTime idle(x);
     std::this_thread::sleep_for(600ms);
+    ASSERT_GE(idle.idleNanoseconds(), ns(600ms));
 
-    // At least the 600 ms slept and under 10 s, so a wildly large reading also fails.
-    EXPECT_GE(idle.idleNanoseconds(), ns(600ms));
-    EXPECT_LT(idle.idleNanoseconds(), ns(10s));
+    // Shift types nothing, so no window should react to it.
+    ASSERT_EQ(std::system("xdotool key shift"), 0);
+
+    EXPECT_LT(idle.idleNanoseconds(), ns(400ms));
+    expectCountsOn(idle);
 }
 
 TEST(X11IdleTime, ActivityReportRestartsIt)
 {
     XConnection x;
     X11IdleTime idle(x);
-    LinuxPowerManager power(x);
+    LinuxPowerManager power(testBuses(), x);
     std::this_thread::sleep_for(600ms);
     ASSERT_GE(idle.idleNanoseconds(), ns(600ms));
 
     power.UpdateSystemActivity(1);
 
     EXPECT_LT(idle.idleNanoseconds(), ns(400ms));
+    // A reading stuck at zero would pass the check above, so the count must also go on.
+    expectCountsOn(idle);
 }
 
 TEST(X11IdleTime, WithoutTheExtensionReadsZeroAndSaysSoOnce)
@@ -57,6 +80,9 @@
     XvfbSession bare(false, false, {"-extension", "MIT-SCREEN-SAVER"});
     testing::internal::CaptureStderr();
 
+    // A short wait gives the server idle time to report, so the zeros come from the missing
+    // extension.
+    std::this_thread::sleep_for(100ms);
     XConnection x(bare.display().c_str());
     X11IdleTime idle(x);
     const std::uint64_t first = idle.idleNanoseconds();
@@ -66,6 +92,22 @@
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 0u);
     EXPECT_EQ(mentions(said, "no MIT-SCREEN-SAVER extension"), 1) << said;
+    // Only idle time goes without; the connection still serves the others.
+    EXPECT_NE(x.display(), nullptr);
+}
+
+TEST(X11IdleTime, WithoutADisplayReadsZero)
+{
+    // A name without a colon is no display name, so opening it fails whatever servers run here.
+    const char* const nowhere = "nowhere";
+    ASSERT_FALSE(XConnection::reachable(nowhere));
+
+    XConnection x(nowhere);
+    X11IdleTime idle(x);
+    x.resetScreenSaver();
+
+    EXPECT_EQ(x.display(), nullptr);
+    EXPECT_EQ(idle.idleNanoseconds(), 0u);
 }
 
 TEST(XConnection, LostConnectionLeavesTheServicesEmptyAndTheProgramRunning)
@@ -92,6 +134,7 @@
     EXPECT_EQ(second, 0u);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(front);
+    EXPECT_EQ(x.display(), nullptr);
     EXPECT_EQ(mentions(said, "lost the connection to the X display"), 1) << said;
 }
 }  // namespace
